HttpService advertises chunked transfer coding but gets it wrong in both directions. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then read as if they were another request. In the other direction, a chunked response whose body is empty, or is one byte long with a mid-body pause, contains an end marker too early. Streaming uploads should reach the handler as one request with the decoded body, and malformed chunks should get a 400 and a closed connection. Chunked responses should end exactly once, after their whole body.

The service decides where a request ends in onReadyRead. It finds the blank line at headEnd, parses the headers, and takes the body length from content-length, with a missing header counting as 0. That rule is right for a request without a body and for one with a declared length. It is wrong for a client that streams its body and announces transfer-encoding: chunked instead, because nothing in that calculation looks at the transfer-encoding header.

A concrete input shows the effect. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty and only the header block is removed from the buffer. The loop then finds "\r\n\r\n" again, at the end of the chunk data, and treats "5\r\nhello\r\n0" as a header block. The method becomes "5", the path is empty, and m_requests goes up by two for a single upload.

The sending side has a related fault. The chunk lambda in respond writes a size line, the data and a CRLF for whatever it is given, including empty data. For empty data that is "0\r\n\r\n", which is exactly the sequence that terminates a chunked body. So an empty argument does not produce a harmless empty chunk, but ends the response.

Two kinds of response run into this. With an empty body and no pause, the first write already ends the message and rest then adds a second "0\r\n\r\n", which a keep-alive client would take as the start of the next response. With the one-byte body "x" and a positive pauseMidBodyMs, half is 1 / 2, that is 0. The terminator therefore goes out before the pause and "1\r\nx\r\n0\r\n\r\n" follows after it, so the client sees an empty body.

I treat both directions as one job, because they are the two halves of the same coding and belong next to each other. The encoder becomes a file-local function, encodeChunk, which returns nothing for empty data. The explicit "0\r\n\r\n" in rest then remains the only place that ends a response body. With that rule inside the encoder, rest no longer needs its own test of half against the body size: mid(half) is empty when the whole body has already gone out, and encodeChunk turns that into no bytes.

For requests I add decodeChunked, which works on the buffer from the first body byte. It has to report three outcomes: the body is still arriving, the body is complete, or the framing is broken. A plain bool or an empty QByteArray cannot express this, since an empty chunked body is perfectly valid. So it returns a small struct with a state, the joined data, and encodedSize, the number of bytes that the body takes in the buffer. The last value matters because the decoded length is shorter than what has to be removed.

With the same POST as before, decodeChunked reads size 5, appends "hello", reads size 0, and then finds the blank line. The state is Complete, data is "hello" and encodedSize is 15: three bytes for the first size line, seven for the data with its CRLF, three for the zero line and two for the blank line. The buffer loses the header block and those 15 bytes together, so a request that follows in the same buffer starts at the right place. The handler runs once and m_requests goes up by one.

Decoding starts again from the beginning of the body on every readyRead while the body is partial. The alternative is to remember the decoding position per socket, but that needs another member in the class declaration, and the state would have to be dropped whenever the socket goes away. The present loop already parses the header block again for each partial request, so starting over fits the existing approach. For a simulator and test server I prefer the simpler form, even though a large upload in many small pieces costs more work.

Several details of the coding need care. Chunk sizes are hexadecimal, so they are parsed in base 16, and anything after a semicolon on the size line is an extension that gets cut off. After the zero chunk there may be trailer fields, and the decoder skips lines until the blank one. I do not merge those fields into request.headers, because they arrive after the header block and a handler could not tell them from headers sent up front. The size check subtracts the two CRLF bytes from what is available instead of adding them to the size, so a very large announced size cannot overflow the sum.

A size line that is not a non-negative hex number, or chunk data that is not followed by a CRLF, makes the body malformed. Waiting for more bytes would not help there, since the existing bytes are already wrong, and the next request boundary cannot be found either. The service therefore clears the buffer, answers with status 400 and a short text body, and passes true for the close argument of respond. It returns immediately afterwards, because that call may end the connection and the reference to the buffer should not be used after it.

This 400 comes from the service itself, so the handler is not called, m_requests stays as it is, and requestServed is not emitted for it. I think that is the honest meaning of these counters: they describe requests that were handed over, and here there was no complete request to hand over. The comments at the top of the source and above the loop have to mention this case, since both describe when a request is served or kept.

The choice between the two framings is made on the transfer-encoding value in lower case, and it is taken when the value ends with "chunked". This also covers a list such as "gzip, chunked", where chunked is the outer coding; the handler then gets the gzip data with the chunk framing taken off. If a request carries both headers, the chunked coding determines the body, since it describes the bytes that are really on the wire. A request without the chunked coding still follows the Content-Length rule, including the default of 0.

Nothing changes for code that constructs the service, such as the installer service in the demo server: the constructor, Request and Response keep their shape. Handlers still see the headers as they were sent, including transfer-encoding, but body now holds the decoded data. Responses that were framed correctly keep their bytes. A 10-byte body with a pause still goes out as two 5-byte chunks with the terminator after the second. The class comment in the header speaks only of Content-Length bodies, so it probably deserves a follow-up of its own.

Tests should send the "hello" request in one write and also split inside a size line, inside the data and before the final blank line, and expect exactly one handler call with "hello" each time. A chunked request followed directly by a second request in the same write pins down encodedSize. A size line such as "zz" should give a 400, no handler call and a closed connection. On the response side, an empty body should contain "0\r\n\r\n" once, and the one-byte body with a pause should arrive as "x".

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 server over QTcpServer, or over QSslServer when a TLS configuration is given.
  * It passes each complete request to a handler callback and writes back the Response. Bytes are
- * buffered per socket until the header block and the Content-Length body have arrived, and several
+ * buffered per socket until the header block and the body have arrived; the end of the body is
+ * found by Content-Length or by the chunked transfer coding. A request with malformed chunks does
+ * not reach the handler: it is answered with 400 and its connection is closed. Several
  * requests in one buffer are served in turn. A Response can delay its answer, be sent chunked, or
  * pause halfway through a chunked body; QPointer guards the socket across those timers, because a
  * disconnect deletes it.
@@ -32,6 +34,75 @@
         return "Status";
     }
 }
+
+// One chunk of the chunked transfer coding: the size in hex and the data, each followed by CRLF.
+// Empty data gives no bytes at all, because a chunk of size 0 would end the whole body.
+QByteArray encodeChunk(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QByteArray();
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What decodeChunked finds behind a header block.
+struct ChunkedBody
+{
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray data; // the chunks joined; whole only when the state is Complete
+    qsizetype encodedSize = 0; // bytes the body takes in the buffer; set when Complete
+};
+
+// Decodes the chunked body that starts at bodyStart. It always starts from the first chunk, so a
+// Partial body is simply decoded again when more bytes have arrived.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype bodyStart)
+{
+    ChunkedBody body;
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        // Extensions may follow the size after a semicolon; they carry nothing for the handler.
+        const qsizetype extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the CRLF behind it.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.encodedSize = pos - bodyStart;
+    return body;
+}
 } // namespace
 
 HttpService::HttpService(Handler handler, const QSslConfiguration& tls, QObject* parent)
@@ -89,11 +160,13 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // The loop serves every complete request in the buffer and returns on a partial one, keeping
-    // its bytes for the next readyRead.
+    // its bytes for the next readyRead. A malformed chunked body ends the loop as well, because the
+    // start of the next request cannot be found behind it.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
@@ -105,13 +178,33 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                     lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0, so a request without a body is complete at the
-        // blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype encodedSize = 0; // the body as it lies in the buffer, with any chunk framing
+        // Chunked is always the outermost coding, so it stands last when several are listed.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunks = decodeChunked(buffer, bodyStart);
+            if (chunks.state == ChunkedBody::State::Partial)
+                return;
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                buffer.clear();
+                Response refusal;
+                refusal.status = 400;
+                refusal.contentType = "text/plain";
+                refusal.body = "Malformed chunked request body\n";
+                // The connection may end in this call, so the buffer is not touched after it.
+                respond(socket, refusal, true);
+                return;
+            }
+            request.body = chunks.data;
+            encodedSize = chunks.encodedSize;
+        } else {
+            // A missing Content-Length counts as 0, so a request without a body is complete at the
+            // blank line.
+            encodedSize = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + encodedSize)
+                return;
+            request.body = buffer.mid(bodyStart, encodedSize);
+        }
+        buffer.remove(0, bodyStart + encodedSize);
         ++m_requests;
 
         // The handler runs and requestServed is emitted at once, even when the answer itself is
@@ -136,22 +229,19 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonOf(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    const auto chunk = [](const QByteArray& data) {
-        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    };
     if (response.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
         head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
         head += "\r\n";
         // Pausing splits the body into two chunks. A 10-byte body is sent as "a"-sized halves of 5
         // bytes: "5\r\n" plus 5 bytes now, then the second chunk and the terminating "0\r\n\r\n"
-        // after the pause.
+        // after the pause. The first half of a 1-byte body is empty, so only the head goes out
+        // before the pause.
         const qsizetype half
             = response.pauseMidBodyMs > 0 ? response.body.size() / 2 : response.body.size();
-        socket->write(head + chunk(response.body.left(half)));
-        const QByteArray rest
-            = (half < response.body.size() ? chunk(response.body.mid(half)) : QByteArray())
-            + "0\r\n\r\n";
+        socket->write(head + encodeChunk(response.body.left(half)));
+        // Without a pause nothing is left for a second chunk, and rest is the terminator alone.
+        const QByteArray rest = encodeChunk(response.body.mid(half)) + "0\r\n\r\n";
         if (response.pauseMidBodyMs <= 0) {
             socket->write(rest);
         } else {
